Member names are written into the JSON text exactly as the caller gives them, while string values get their quotes, backslashes and control bytes escaped. A name holding one of those characters therefore gives text that does not parse, or that reads back as a different name. I want the writer to take a member name as plain text and escape it by the same rules as a string value, so that names need not be fixed identifiers. Names without such characters must come out as they do today, and so must string values. A name that a caller has already escaped would be escaped again.

JsonWriteKey puts a quote into w.out, appends key unchanged, and then appends the closing quote, the colon and a blank. Its own comment states the consequence: the key must hold no quote, backslash or control byte. JsonWriteString has no such limit, because it passes every byte of value through a switch that escapes those characters. The two halves of a member therefore follow different rules, and only the value half accepts arbitrary text.

The names that I know callers pass, such as "locked", "reverb" or "weightCenter", are plain identifiers, so the limit does no harm to them. It matters as soon as a name comes from data, for example a label that somebody typed. The fuzz check already writes the keys of parsed members with JsonWriteString, probably because JsonWriteKey cannot take them.

Two example keys show how the present lines go wrong. For a key whose characters are say "hi", the present code writes "say "hi"": and the string ends after the blank that follows say, so a parser stops with an error there. For a key whose characters are C:\new, it writes "C:\new": and that parses, but the backslash and the n together mean a line feed. The name read back is then C:, a line feed and ew. The second case is worse, since nothing signals that the name has changed.

With the new lines, the first key comes out as "say \"hi\"": and the second as "C:\\new": so both read back as the names that were passed in. The name weightCenter comes out as "weightCenter": under the present lines and under the new ones, because none of its bytes needs an escape.

The escaping itself already exists, so the question is how JsonWriteKey should reach it. The shortest way is to call JsonWriteString(w, key) from JsonWriteKey. That would give the right text, because JsonWriteKey sets pending to false at its end and so undoes the true that JsonWriteString leaves behind. I don't like it, because the key would count as a finished value for a moment, and the result would depend on which assignment comes last.

I prefer to separate quoting a text from recording that a value is complete. AppendQuoted takes only the output string and the text, and it knows nothing of JsonWriter. JsonWriteKey calls it and then clears pending, while JsonWriteString calls it and then sets pending. Each function keeps its own statement about the owed comma, and the escape rules exist in one place.

Another possibility is to reject a name that needs escaping. JsonWriteKey returns void and has no way to report a failure, so a rejection would have to drop the member or write something else in its place. Neither helps a caller who has a legitimate name with a quote in it. JSON can express such a name, so the writer should simply write it.

The bytes that need an escape are the quote, the backslash and everything below 32. NeedsEscape states that in one expression and works on unsigned char, as the present switch does. The conversion matters: where char is signed, a byte of a multi-byte UTF-8 character is negative and would compare as below 32. After the conversion such bytes are 128 or more and are copied unchanged, in keys as in values.

String values must not change, so I keep the exact spelling of each escape. The quote, backslash, line feed, carriage return and tab have their two-character forms in ShortEscape. The remaining control bytes go through the same snprintf format, "\\u%04x", so byte 1 still becomes \u0001. JSON also has short forms for backspace and form feed, but the present code writes those as \u0008 and \u000c. Switching them would alter the text of saved strings for no gain here, so the comment on ShortEscape records that they stay in the \u form.

The present loop appends ordinary characters one at a time. AppendQuoted instead remembers where the current run of ordinary bytes starts, and it appends the whole run when it meets a byte that needs an escape or reaches the end. Most keys need no escape at all, so they go out in a single append, much as w.out.append(key) does today. This keeps the common path of JsonWriteKey simple even though every key is now scanned.

The run handling has a few boundaries that I want to get right. If the first byte needs an escape, the run before it is empty and appends nothing. If the last byte needs one, runStart equals text.size(), and substr at that position is valid and gives an empty view. An empty text skips the loop and yields two quotes, which is what both functions write for it today. A NUL inside the view is an ordinary element of it, because the loop goes by size, and it becomes \u0000.

One case changes for callers in a way that could surprise them. A caller that has escaped a name by hand, to work around the present limit, would now get its backslashes doubled. The names I know of are plain literals and have nothing to double, but any other call that builds a name should still be checked for this. Treating the key as plain text is the only consistent rule, since the writer cannot tell an escape sequence from a real backslash followed by a letter.

JsonWriteStringMember needs no new code, because it calls JsonWriteKey for the name and JsonWriteString for the value. Its comment can now say that both are taken as plain text. The other member writers presumably start with JsonWriteKey as well and gain the same behaviour. The comment on JsonWriteKey has to change, since its warning about quotes, backslashes and control bytes is no longer true. The signatures stay as they are, so existing calls compile unchanged.

A test should write members with the names say "hi" and C:\new and compare the exact text, including the colon and blank after the closing quote. It should also cover a name with a tab, one with byte 1 and one with a non-ASCII character, the last of which must pass through unescaped. A second member after such a name should show that the comma logic still holds. For values, one string that mixes ordinary runs with each kind of escape, including one at the start and one at the end, pins the output that must not move. Reading the escaped names back is worth a test too, as the reader probably decodes escapes in names but that still has to be confirmed.

@@ -1,4 +1,4 @@
-// json_writer.cpp — formatting numbers and strings into the JSON layout.
+// json_writer.cpp — formatting numbers, strings and member names into the JSON layout.
 #include "persistence/json_writer.h"
 
 #include <charconv>
@@ -11,6 +11,40 @@
 // in the first column.
 void Indent(JsonWriter& w, int level) {
     if (level > 0) w.out.append(static_cast<size_t>(level) * 2, ' ');
+}
+
+// The bytes that may not stand as they are between the quotes of a JSON string. Bytes of 128 and
+// above belong to UTF-8 characters and need no escape; the parameter is unsigned so that they do
+// not compare as below 32.
+bool NeedsEscape(unsigned char c) {
+    return c < 32 || c == '"' || c == '\\';
+}
+
+// The two-character escape of a byte, or an empty view when it is written in the \u form.
+// Backspace and form feed have short escapes in JSON too, but this writer keeps them in the \u
+// form, so that the text of saved strings stays the same.
+std::string_view ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
+
+// Appends the escape of one byte for which NeedsEscape holds.
+void AppendEscape(std::string& out, unsigned char c) {
+    const std::string_view shortForm = ShortEscape(c);
+    if (!shortForm.empty()) {
+        out.append(shortForm);
+        return;
+    }
+    // Six characters and the NUL: byte 1 gives "\u0001".
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\u%04x", c);
+    out.append(esc);
 }
 
 // printf-style "%.Ng" without the locale.
@@ -55,6 +89,25 @@
     AppendGeneral(out, static_cast<double>(value), 9);
 }
 
+// Appends text as a JSON string, quotes included. Member names and string values both go through
+// here, so they are escaped alike. It works on the bare output and leaves JsonWriter::pending to
+// the caller, because a name owes no comma while a value does.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    // Bytes that need no escape are appended in runs; runStart is the first byte not yet written.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c)) continue;
+        out.append(text.substr(runStart, i - runStart));
+        AppendEscape(out, c);
+        runStart = i + 1;
+    }
+    // After an escape at the very end runStart equals the size, and the last run is empty.
+    out.append(text.substr(runStart));
+    out.push_back('"');
+}
+
 }  // namespace
 
 // Builds a fresh string on each call; writers that work inside a document append in place through
@@ -72,16 +125,15 @@
 }
 
 // Starts a member: a comma if the previous value is finished, then a new line at the current
-// level. The key is copied as given, without escaping, so it must hold no quote, backslash or
-// control byte. pending stays false until the value is written, so the value itself never draws a
-// comma.
+// level. The key is plain text and is escaped like a string value, so it may hold quotes,
+// backslashes and control bytes; a key that is escaped already would be escaped twice. pending
+// stays false until the value is written, so the value itself never draws a comma.
 void JsonWriteKey(JsonWriter& w, std::string_view key) {
     if (w.pending) w.out.push_back(',');
     w.out.push_back('\n');
     Indent(w, w.level);
-    w.out.push_back('"');
-    w.out.append(key);
-    w.out.append("\": ");
+    AppendQuoted(w.out, key);
+    w.out.append(": ");
     w.pending = false;
 }
 
@@ -108,36 +160,17 @@
     w.pending = true;
 }
 
-// JsonWriteString sets pending itself, so the member is complete after this call.
+// Key and value are both plain text, escaped on the way out. JsonWriteString sets pending itself,
+// so the member is complete after this call.
 void JsonWriteStringMember(JsonWriter& w, std::string_view key, std::string_view value) {
     JsonWriteKey(w, key);
     JsonWriteString(w, value);
 }
 
 // Works both as a member value (after JsonWriteKey) and as a list element; either way it leaves
-// pending set.
+// pending set. Member names go through JsonWriteKey, which escapes alike but owes no comma.
 void JsonWriteString(JsonWriter& w, std::string_view value) {
-    std::string& out = w.out;
-    out.push_back('"');
-    for (char ch : value) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\n': out.append("\\n"); break;
-            case '\r': out.append("\\r"); break;
-            case '\t': out.append("\\t"); break;
-            default:
-                if (c < 32) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out.append(esc);
-                } else {
-                    out.push_back(ch);
-                }
-        }
-    }
-    out.push_back('"');
+    AppendQuoted(w.out, value);
     w.pending = true;
 }
 
